Make failures inside the error reporter safe for its callers and readable in the console. Today a before-send hook that throws something other than a std::exception breaks captureEvent's promise never to throw, and an unexpected failure during sending escapes through flush. A queued file that loads empty is still posted as an empty body and can then be dropped. Wanted: such failures are logged instead of thrown, a file with unreadable content stays queued, and an empty or missing one is discarded without a request. The lines for an unqueued or refused report should say which report it was and why.

captureEvent is declared as never throwing, and its bool tells the caller whether the event is in the queue. The handlers around the before-send hook and around the queue push both catch only const std::exception&. The hook is supplied from outside through ReportOptions, so I cannot assume what it throws. If it throws an int, nothing here catches it and the exception leaves captureEvent, although the caller was promised a plain false.

The same promise has a second hole in flush. It awaits sending.run without a guard, and SingleFlight rethrows to every waiter whatever the run threw. sendQueue handles HttpError around the request, but a failure of another type, or one raised while a file is loaded or dropped, passes straight through. Because captureEvent also goes through flush, a caller whose envelope is already on disk could get an exception where it should get true.

That matters to the callers I know of. The crash reporters store captureEvent's answer in a variable called queued, and the header says that a caller which deletes its source waits for true. Other places start captureException through spawn, which reports what escapes. An exception that leaves the reporter there would probably come back to the reporter as a new event, which is the worst moment to add more work.

For the catching side I want one small function, currentErrorText, that rethrows the exception being handled and returns its what(), or "unknown exception" when it is not a std::exception. Each of the three handlers then becomes a single catch (...). The alternative is a pair of catch clauses at each site with nearly the same line in both, and describe is no substitute because it builds a ReportedException with a stack that a console line does not need. The helper is valid only inside a handler, so its comment has to say so.

I put the sending guard in flush and not in captureEvent, since init, captureEvent and direct calls all pass through flush. The visible consequence is that flush and init no longer pass on a failure of the sending run; they log it at error level. If several callers wait for the same run, each of them prints the line. I accept that repetition, because avoiding it would mean wrapping the whole body of sendQueue for a rare case.

The next weakness is the queued file that cannot be read. load answers an empty body and sendQueue posts it anyway. If the collector answers 400 to that empty request, the code goes on to drop the file, so a momentary read failure can destroy a report that was never sent. The caller may already have deleted its source by then, which makes the queued file the only copy.

An empty body has two kinds of cause, and they deserve different answers. If the file still has bytes on disk, the read failed, so I keep the file, log it and go on to the next one. If its size is 0, which QFileInfo also answers for a missing file, there is nothing to send, so I log it and drop it. A missing file is a realistic case: pending() is read once, the loop suspends at each request, and the bounded queue discards its oldest entries, so a path can disappear before its turn comes.

Keeping an unreadable file means it is tried again, with a warning, on every later pass. Dropping it would be quieter but would repeat the loss I want to prevent. ReportQueue holds at most 30 envelopes and discards the oldest beyond that, so such a file does not stay for ever once new reports arrive. Continuing past it also matters, because one bad file at the front should not block the readable ones behind it.

The messages need work as well. When the push fails, the console shows only e.what(), without saying that a report was lost or which one. I prefix it with the event id, which is always filled in by that point and is not moved away. For a write failure whose text is "disk full" on event "ab12", the line changes from "disk full" to "report ab12 could not be queued: disk full". The level stays error and the answer stays false.

A refusal is the other case where a report is lost for good, and today the line gives only the status. The reply's body probably holds the collector's reason, but the present code keeps nothing of the response except its status. I keep the whole HttpResponse and add the file name and the reply text to the line. Suppose a file named a.env is answered with 400 and the body "bad item". The present line is "collector refused a report (400)", and the new one is "collector refused a report (400), dropped a.env: bad item". The reason goes through simplified(), so line breaks become spaces, and it is cut to 200 characters so that an HTML error page cannot flood the console. An empty body adds no reason.

The status rules themselves do not move. 429 and anything from 500 upwards still keep the envelope and end the pass with the same text, and the unreachable line is untouched as well. An HttpError still stops the pass at that file, so the order of the queue holds. The description at the top of the file says that every other outcome drops the file, so it has to mention the unreadable case and the logging in flush.

A test should install a hook that throws 42 and expect captureEvent to answer false without throwing; the line should read "before-send hook failed: unknown exception". A second test should put a zero-length file ahead of a valid envelope and expect a single request, for the valid one, with both files gone afterwards. A third should make a non-empty file unreadable, which needs a non-root user, and expect it to remain without a request being made. A refusal with a multi-line body should pin the one-line reason, and existing checks on std::exception hooks should hold, because that text does not change.

@@ -2,13 +2,15 @@
  * Implements the error-reporting client. init parses the DSN and opens the on-disk queue; the
  * scope setters keep tags, user and breadcrumbs in Impl; captureEvent samples the event, runs the
  * before-send hook, merges the scope into a JSON payload, writes an envelope to the queue and then
- * flushes. flush runs sendQueue through the sending member, and sendQueue posts the queued files
- * oldest first. It keeps a file on a network error, 429 or 5xx, and drops it otherwise. Capture
- * and flush do nothing until an init has set both a DSN and a queue.
+ * flushes. flush runs sendQueue through the sending member and logs what escapes from it, and
+ * sendQueue posts the queued files oldest first. It keeps a file on a network error, 429 or 5xx,
+ * or when its content cannot be read, and drops it otherwise. Capture and flush do nothing until
+ * an init has set both a DSN and a queue.
  */
 #include "app/services/errors/error_reporter.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <cxxabi.h>
@@ -29,6 +31,9 @@
 
 // Timeout set on every envelope POST: 30 000 ms.
 constexpr Millis kSendTimeout{30000};
+// Longest part of a refusal's reply that is printed, so an HTML error page does not flood the
+// console.
+constexpr int kMaxReasonLength = 200;
 
 
 std::string typeName(const std::type_info& type) {
@@ -53,6 +58,18 @@
   } catch (...) {
   }
   return reported;
+}
+
+// The message of the exception being handled, for a console line. Call it only inside a catch
+// block: it rethrows the current exception to look at it.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // A key that repeats overwrites its earlier value, because object[key] assigns.
@@ -249,8 +266,9 @@
     try {
       // The event is moved into the hook, so from here on only kept holds usable data.
       kept = impl_->options.beforeSend(std::move(event));
-    } catch (const std::exception& e) {
-      impl_->say(ReportLevel::error, std::string("before-send hook failed: ") + e.what());
+    } catch (...) {
+      // The hook is foreign code and may throw anything; captureEvent itself never throws.
+      impl_->say(ReportLevel::error, "before-send hook failed: " + currentErrorText());
       co_return false;
     }
     if (!kept) co_return false;
@@ -266,8 +284,9 @@
     impl_->queue->push(event.eventId, buildEnvelope(*impl_->dsn, event.eventId,
                                                     Scheduler::current().now(),
                                                     impl_->payload(event), event.attachments));
-  } catch (const std::exception& e) {
-    impl_->say(ReportLevel::error, e.what());
+  } catch (...) {
+    impl_->say(ReportLevel::error,
+               "report " + event.eventId + " could not be queued: " + currentErrorText());
     // A queue write failure answers false, so a caller that waits for true keeps its source.
     co_return false;
   }
@@ -282,7 +301,13 @@
   // Every flush, whether from init, from captureEvent or direct, passes sendQueue through the same
   // sending member.
   std::function<QCoro::Task<bool>()> send = [this] { return sendQueue(); };
-  co_await impl_->sending.run(std::move(send));
+  try {
+    co_await impl_->sending.run(std::move(send));
+  } catch (...) {
+    // sendQueue handles the network failures itself. Anything else ends the pass and is only
+    // logged, so a caller whose event is already queued does not get an exception for it.
+    impl_->say(ReportLevel::error, "sending the queued reports failed: " + currentErrorText());
+  }
 }
 
 QCoro::Task<bool> ErrorReporter::sendQueue() {
@@ -292,18 +317,32 @@
     request.method = "POST";
     request.url = impl_->dsn->envelopeUrl();
     request.headers = {{"Content-Type", "application/octet-stream"}};
-    // A file that cannot be read loads as an empty body and is still posted.
     request.body = impl_->queue->load(path);
+    const QFileInfo file(path);
+    const std::string name = file.fileName().toStdString();
+    // A file that cannot be read loads as an empty body, which is never posted.
+    if (request.body.isEmpty()) {
+      if (file.size() == 0) {
+        // Also the size of a missing file, such as one trimmed from the queue during an await.
+        impl_->say(ReportLevel::warning, "queued report " + name + " is empty or missing, dropped");
+        impl_->queue->drop(path);
+      } else {
+        // The content is still on disk, so a later flush tries it again.
+        impl_->say(ReportLevel::warning, "queued report " + name + " cannot be read, kept");
+      }
+      continue;
+    }
     request.timeout = kSendTimeout;
-    int status = 0;
+    HttpResponse response;
     try {
-      status = (co_await impl_->http.send(std::move(request))).status;
+      response = co_await impl_->http.send(std::move(request));
     } catch (const HttpError& e) {
       impl_->say(ReportLevel::warning, std::string("collector unreachable, report kept: ") + e.what());
       // Stops at the first network failure, leaving this envelope and the later ones queued in
       // order.
       co_return false;
     }
+    const int status = response.status;
     // 429 and 5xx keep the envelope and end the pass: 503 keeps it, while 400 falls through and is
     // dropped.
     if (status == 429 || status >= 500) {
@@ -312,8 +351,14 @@
     }
     // Other non-2xx answers are logged and then dropped like successes, so a refused envelope is
     // not resent ahead of the others on every pass.
-    if (status < 200 || status > 299)
-      impl_->say(ReportLevel::warning, "collector refused a report (" + std::to_string(status) + ")");
+    if (status < 200 || status > 299) {
+      std::string line =
+          "collector refused a report (" + std::to_string(status) + "), dropped " + name;
+      // simplified() puts the reply on one line.
+      const QString reason = response.text().simplified().left(kMaxReasonLength);
+      if (!reason.isEmpty()) line += ": " + reason.toStdString();
+      impl_->say(ReportLevel::warning, line);
+    }
     impl_->queue->drop(path);
   }
   co_return true;
